The brick connection tests leave gaps that a wrong implementation could slip through. In the field pair test, this brick's element always stands unturned and the neighbour's field is always unturned, so a transform that is ignored, or applied in the wrong order, goes unnoticed. The direction lookup never meets a larger value ahead of a smaller match. The repository's record is compared by the number of directions alone, and from the brick's side only. The strength test always makes the neighbour the smaller element. Please sharpen these checks so that such mistakes fail, without loosening any existing expectation.

The weakest point is the loop that checks field pairs. It builds this brick's field with TurnedZ() and passes a default eWorld for its element, while the neighbour's field gets a default Matrix3D and its element gets oWorld. Each side therefore has exactly one turn, and the other transform of that side is the identity. The comment in the loop says as much: one rotation is enough for either.

That convenience hides two kinds of mistake. If AddFieldPair ignored eWorld altogether, nothing would change, because eWorld is the identity. The same holds if it ignored the neighbour's field transform. And since no side ever combines two real rotations, composing them in the wrong order gives the same result as composing them correctly. BIBrick.h describes fe as a field on an element placed at eWorld, so both transforms are part of the contract.

I want each case to run with the same turns placed differently. In the first arrangement they stay where they are today: this field and the neighbour's element. In the second they swap over to this element and the neighbour's field, and the world axes must come out the same. In the third, both fields carry their turns and both elements share a further quarter turn about y plus a shift. That last arrangement is the one that can reveal a wrong order.

Take a direction given as Y of this field. Today TurnedZ() carries it onto the x line, and it is expected there whether or not eWorld is read. In the third arrangement it goes to the x line first, and the turn about y then carries it onto the z line. An implementation that dropped the element would leave it on the x line. One that applied the element first would leave Y alone, since the turn is about y, and TurnedZ() would then put it on the x line as well. Both mistakes now miss the expected direction by far more than the tolerance of 1e-5.

I could write separate rows for turned elements instead, but that would multiply the table by hand and invite rows that disagree with each other. The expected axes do not depend on where the turn sits, so the arrangement belongs beside the table and not in it. The expected vector is computed by rotating the axis twice with GetRotated instead of multiplying matrices, so the expectation does not repeat the composition it is meant to check.

The shift in the third arrangement needs some care. A direction must not pick up a translation, and that is worth pinning down. Some field pairs, the axles in particular, may also consider where the two lines lie relative to each other. Because both elements get the same move and neither field has a translation of its own, both origins land on the same point. The relation between the two sides is the one they have today, so the present expectations should still hold.

The lookup test has a smaller gap. Its matching entries are (0, 1, 0) with 0.2 and (0, 1.05, 0) with 0.7, in that order. A search that simply kept the last match would return 0.7, exactly like one that keeps the largest. The third entry, with 5.0, is there only to be rejected, since no row ever asks for a direction near it.

A fourth entry at (1.05, 0, 0) with 4.0 closes that. Asking for the x axis then matches both 5.0 and 4.0, with the larger one first. The right answer is 5.0, and keeping the last match would give 4.0. The first four rows are unaffected, because their x is at most 0.1 and the new entry is far away from that.

Two more rows complete the matching rule. The direction (0, 1, 0.1) differs from the first entry by a tenth on z alone, which mirrors the existing row that fails on x alone. The direction (0, -1, 0) shows that the opposite of a stored direction is not a match. I also start one search with best at 9. The header says that best rises to the largest matching value, so a best that is already larger must survive. There I check only the value, since that is the point of the case.

In the repository test, the record filled by hand is compared by size alone. A record holding the right number of wrong directions would pass. I want every direction of one record to be found in the other, with the same best value, and in both senses. I compare without regard to order, because how the repository walks its connections is probably its own affair and the test should not fix it.

The same test checks that the flexible has one neighbour but says nothing about what that record contains. Seen from there, the roles of the two fields are reversed, so swapping them wrongly is an obvious mistake to make. Filling a second record by hand with the flexible's fields first and the studs second gives something to compare it with. I leave the strength of that reverse record alone, because which connection counts as the last one depends on the order in which the flexible's elements are walked, and that would have to be checked first.

The strength test has a similar asymmetry. The block is always (6, 8, 0), of length 10, and the neighbour is either (0, 3, 4), of length 5, or has no size. An implementation that always divided by the neighbour's length would pass, although the header promises the smaller of the two elements' sizes. With the sizes exchanged, the strength must again be 100 / 5, that is 20, whereas dividing by the neighbour's length would give 10.

The element without size gets the same treatment. Today it is always the neighbour, and the expected strength is 100. When it is the block instead, the smaller length is still 0, so the same answer is expected. For that, the case needs both sizes, and the library scene takes its first primitive from the case instead of from a fixed vector. Everything else about the connection stays as it is, including the single index pair that makes 100 the numerator.

None of this needs a change outside the tests, and the existing expectations remain in place. The comments that describe the fixed turns, the comparison by count and the fixed block have to follow, because they would otherwise be wrong. The failure traces should name both the case and the arrangement, as a case name alone no longer says which transforms were in play.

@@ -3,7 +3,7 @@
  * directions and their values, and the strength computed for a connection. The first two tests
  * work on a bare record, filled from a pair of connection fields or by hand, and need no scene.
  * The others connect elements in a scene; one of them then lets BIBrickRepository build the
- * primitives and compares their record with one filled by hand. Directions and values are parallel
+ * primitives and compares their records with ones filled by hand. Directions and values are parallel
  * lists, read by the same index. Elements have to be connected before the repository is built,
  * because its records come from those connections.
  */
@@ -56,14 +56,41 @@
     return turn;
 }
 
-// This brick's field is turned about z in an element that stands unturned; the
-// neighbour's field is unturned in an element turned about x, or about z where the case
-// wants both axles to point the same way.
+// Which of field and element carries the turn of each side. The same turns are spread in several
+// ways, so that a transform left out or applied in the wrong order moves the directions.
+struct Arrangement
+{
+    const char* name;
+    Matrix3D eField;
+    Matrix3D eElement;
+    Matrix3D oField;
+    Matrix3D oElement;
+    // What happens to the whole pair on top of the two turns.
+    Matrix3D move;
+};
+
+std::vector<Arrangement> ArrangementsOf(const Matrix3D& eTurn, const Matrix3D& oTurn)
+{
+    const Matrix3D still;
+    // A turn about y commutes with neither TurnedZ nor TurnedX, so the order of field and element
+    // matters. The shift must leave no trace in a direction.
+    Matrix3D move;
+    move.SetRotationY(1.5707963f);
+    move.SetTranslation(Vector3(7.0f, -3.0f, 11.0f));
+    return {
+        {"this field and the neighbour's element turned", eTurn, still, still, oTurn, still},
+        {"this element and the neighbour's field turned", still, eTurn, oTurn, still, still},
+        {"both fields turned, both elements moved", eTurn, move, oTurn, move, move},
+    };
+}
+
+// This brick's side is turned about z, the neighbour's about x, or about z where the case wants
+// both axles to point the same way. The arrangement says where the turns sit.
 struct PairCase
 {
     const char* name;
-    // Makes this brick's field from the transform it is to have within its element. The test
-    // passes TurnedZ() here and an unturned matrix to fo.
+    // Makes this brick's field from the transform it is to have within its element, which comes
+    // from the arrangement; fo makes the neighbour's field in the same way.
     std::function<RefPointer<ConnectionField>(const Matrix3D&)> fe;
     std::function<RefPointer<ConnectionField>(const Matrix3D&)> fo;
     bool neighbourTurnedLikeThis;
@@ -86,6 +113,25 @@
                                  bool grabbing)
 {
     return ConnectionFieldAxle::Create(t, 0, length, startCapped, endCapped, grabbing, false);
+}
+
+// Two records with the same directions and values. The order is left open, as the repository may
+// walk the connections in an order of its own.
+void ExpectSameDirections(const BIBrick::Connection& record, const BIBrick::Connection& expected)
+{
+    ASSERT_EQ(record.GetDirections().GetSize(), expected.GetDirections().GetSize());
+    for (u32 i = 0; i < expected.GetDirections().GetSize(); ++i)
+    {
+        // Looked up in both senses, so neither record can hold a direction the other lacks.
+        for (const Vector3& direction : {expected.GetDirections()[i], record.GetDirections()[i]})
+        {
+            float best = -1.0f;
+            float wanted = -1.0f;
+            EXPECT_TRUE(record.FindPoint(direction, best)) << i;
+            EXPECT_TRUE(expected.FindPoint(direction, wanted)) << i;
+            EXPECT_FLOAT_EQ(best, wanted) << i;
+        }
+    }
 }
 
 // Directions are compared by index, so the rows fix their order as well as their number. A row
@@ -177,63 +223,75 @@
          {{'e', -AxisX}, {'e', AxisY}, {'e', -AxisY}},
          0.0f},
     };
-    const Matrix3D eWorld;
+    // The two turns differ unless the case asks otherwise, so a direction taken from the wrong side
+    // is noticed: before any move, Y of this side lands on the x line, Y of the neighbour's on the
+    // z line.
+    const Matrix3D eTurn = TurnedZ();
     for (const PairCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        // The two turns differ unless the case asks otherwise, so a direction taken from the wrong
-        // side is noticed: Y of this field lands on the x line, Y of the neighbour's on the z
-        // line.
-        const Matrix3D oWorld = c.neighbourTurnedLikeThis ? TurnedZ() : TurnedX();
-        RefPointer<ConnectionField> fe = c.fe(TurnedZ());
-        RefPointer<ConnectionField> fo = c.fo(Matrix3D());
-        // Stops before the dereferences below if either field could not be made.
-        ASSERT_TRUE(fe && fo) << c.name;
-        BIBrick::Connection record;
-        record.AddFieldPair(*fe, eWorld, *fo, oWorld);
-
-        // Has to be an ASSERT, because the loop indexes c.directions by the record's own count.
-        ASSERT_EQ(record.GetDirections().GetSize(), c.directions.size());
-        for (u32 i = 0; i < record.GetDirections().GetSize(); ++i)
+        const Matrix3D oTurn = c.neighbourTurnedLikeThis ? TurnedZ() : TurnedX();
+        for (const Arrangement& a : ArrangementsOf(eTurn, oTurn))
         {
-            const auto& [side, axis] = c.directions[i];
-            // World axes are the field's turn combined with its element's. This side has TurnedZ()
-            // in an unturned element, the neighbour an unturned field in oWorld, so one rotation
-            // is enough for either.
-            const Vector3 expected = side == 'e' ? axis.GetRotated(TurnedZ()) : axis.GetRotated(oWorld);
-            // The quarter turns are not exact in float, hence the tolerance.
-            EXPECT_TRUE(record.GetDirections()[i].IsEqual(expected, 1e-5f)) << i;
-            EXPECT_FLOAT_EQ(record.GetValues()[i], c.value) << i;
+            SCOPED_TRACE(std::string(c.name) + ", " + a.name);
+            RefPointer<ConnectionField> fe = c.fe(a.eField);
+            RefPointer<ConnectionField> fo = c.fo(a.oField);
+            // Stops before the dereferences below if either field could not be made.
+            ASSERT_TRUE(fe && fo);
+            BIBrick::Connection record;
+            record.AddFieldPair(*fe, a.eElement, *fo, a.oElement);
+
+            // Has to be an ASSERT, because the loop indexes c.directions by the record's own count.
+            ASSERT_EQ(record.GetDirections().GetSize(), c.directions.size());
+            for (u32 i = 0; i < record.GetDirections().GetSize(); ++i)
+            {
+                const auto& [side, axis] = c.directions[i];
+                // The side's own turn comes first and the move of the whole pair after it.
+                const Vector3 turned = side == 'e' ? axis.GetRotated(eTurn) : axis.GetRotated(oTurn);
+                const Vector3 expected = turned.GetRotated(a.move);
+                // The quarter turns are not exact in float, hence the tolerance.
+                EXPECT_TRUE(record.GetDirections()[i].IsEqual(expected, 1e-5f)) << i;
+                EXPECT_FLOAT_EQ(record.GetValues()[i], c.value) << i;
+            }
         }
     }
 }
 
 // A direction matches when it differs by less than 0.1 on each axis. (0.09, 1.09, -0.09) matches
 // the first two entries and yields 0.7 rather than 0.2; the third entry's 5.0 must not count, as
-// it is far off in x. (0.1, 1, 0) fails on x alone.
+// it is far off in x. (0.1, 1, 0) fails on x alone and (0, 1, 0.1) on z alone.
 TEST(BIBrickConnectionTest, FindPointMatchesWithinATenthOnEveryAxis)
 {
     BIBrick::Connection record;
     record.AddDirection(Vector3(0.0f, 1.0f, 0.0f), 0.2f);
     record.AddDirection(Vector3(0.0f, 1.05f, 0.0f), 0.7f);
     record.AddDirection(Vector3(1.0f, 0.0f, 0.0f), 5.0f);
+    // Close to the entry before it but worth less, so keeping the last match would be noticed.
+    record.AddDirection(Vector3(1.05f, 0.0f, 0.0f), 4.0f);
     struct Case
     {
         Vector3 direction;
         bool found;
         float best;
     };
-    // The last two rows sit on the edge. 0.9 is a tenth from 1.0 and is refused. 0.95 is 0.05 from
-    // 1.0 and, in float, just under 0.1 from 1.05, so both entries match and the result is 0.7.
+    // The second pair of rows sits on the edge. 0.9 is a tenth from 1.0 and is refused. 0.95 is 0.05
+    // from 1.0 and, in float, just under 0.1 from 1.05, so both entries match and the result is 0.7.
+    // The opposite of an entry is no match, and the x axis meets the larger of its two values first.
     for (const Case& c :
          {Case{Vector3(0.09f, 1.09f, -0.09f), true, 0.7f}, Case{Vector3(0.1f, 1.0f, 0.0f), false, -1.0f},
-          Case{Vector3(0.0f, 0.9f, 0.0f), false, -1.0f}, Case{Vector3(0.0f, 0.95f, 0.0f), true, 0.7f}})
+          Case{Vector3(0.0f, 0.9f, 0.0f), false, -1.0f}, Case{Vector3(0.0f, 0.95f, 0.0f), true, 0.7f},
+          Case{Vector3(0.0f, 1.0f, 0.1f), false, -1.0f}, Case{Vector3(0.0f, -1.0f, 0.0f), false, -1.0f},
+          Case{Vector3(1.0f, 0.0f, 0.0f), true, 5.0f}})
     {
         // A value no entry has, so a search that finds nothing can be seen to leave best alone.
         float best = -1.0f;
-        EXPECT_EQ(record.FindPoint(c.direction, best), c.found) << c.direction.x << " " << c.direction.y;
+        EXPECT_EQ(record.FindPoint(c.direction, best), c.found)
+            << c.direction.x << " " << c.direction.y << " " << c.direction.z;
         EXPECT_FLOAT_EQ(best, c.best);
     }
+    // best can only rise: a value larger than those of the matches is kept.
+    float best = 9.0f;
+    record.FindPoint(AxisX, best);
+    EXPECT_FLOAT_EQ(best, 9.0f);
 }
 
 // The flexible brick has several elements but one primitive, so two element connections meet in
@@ -282,9 +340,10 @@
     const RefPointer<BIBrick::Connection>* record = ofBrick->GetConnections().Lookup(ofFlexible);
     ASSERT_TRUE(record && *record);
 
-    // The expected record, filled by hand from the same two field pairs and the elements'
-    // transforms. Only the number of directions is compared with it.
+    // The expected records, filled by hand from the same two field pairs and the elements'
+    // transforms: one as seen from the brick, one as seen from the flexible.
     BIBrick::Connection alone;
+    BIBrick::Connection aloneReversed;
     Matrix3D brickWorld;
     Matrix3D firstWorld;
     Matrix3D lastWorld;
@@ -293,40 +352,56 @@
     last->GetTransformation(lastWorld);
     alone.AddFieldPair(*studs, brickWorld, *toFirst.fieldB, firstWorld);
     alone.AddFieldPair(*studs, brickWorld, *toLast.fieldB, lastWorld);
-    EXPECT_EQ((*record)->GetDirections().GetSize(), alone.GetDirections().GetSize());
+    aloneReversed.AddFieldPair(*toFirst.fieldB, firstWorld, *studs, brickWorld);
+    aloneReversed.AddFieldPair(*toLast.fieldB, lastWorld, *studs, brickWorld);
+    {
+        SCOPED_TRACE("seen from the brick");
+        ExpectSameDirections(**record, alone);
+    }
     EXPECT_EQ(ofBrick->GetConnections().GetSize(), 1u);
     EXPECT_FLOAT_EQ((*record)->GetStrength(), BIBrick::GetConnectionStrength(*lastConnection));
     // Guards the check above: with equal strengths, keeping the first would pass as well.
     EXPECT_NE(BIBrick::GetConnectionStrength(*firstConnection),
               BIBrick::GetConnectionStrength(*lastConnection));
-    // Seen from the flexible, the brick is one neighbour too.
+    // Seen from the flexible, the brick is one neighbour too, with the directions of both ends.
     EXPECT_EQ(ofFlexible->GetConnections().GetSize(), 1u);
+    const RefPointer<BIBrick::Connection>* reversed = ofFlexible->GetConnections().Lookup(ofBrick);
+    ASSERT_TRUE(reversed && *reversed);
+    {
+        SCOPED_TRACE("seen from the flexible");
+        ExpectSameDirections(**reversed, aloneReversed);
+    }
     EXPECT_TRUE(ofBrick->IsConnectedTo(ofFlexible));
     EXPECT_TRUE(ofFlexible->IsConnectedTo(ofBrick));
     // Every strength is a finite number.
     EXPECT_TRUE(std::isfinite((*record)->GetStrength()));
 }
 
-// With one index pair the strength is 100 divided by a length. The neighbour (0, 3, 4) has length
-// 5, giving 20, where the block's own (6, 8, 0), of length 10, would give 10. A neighbour of
-// length 0 would make the division infinite, and the strength is then 100.
+// With one index pair the strength is 100 divided by the smaller of the two lengths, whichever
+// side it is on. (0, 3, 4) has length 5, giving 20, where (6, 8, 0), of length 10, would give 10.
+// A length of 0 would make the division infinite, and the strength is then 100.
 TEST(BIBrickConnectionTest, AConnectionToABrickWithoutSizeHasAFiniteStrength)
 {
     struct Case
     {
         const char* name;
-        Vector3 size;
+        Vector3 block;
+        Vector3 neighbour;
         float strength;
     };
-    for (const Case& c : {Case{"a sized neighbour", Vector3(0.0f, 3.0f, 4.0f), 100.0f / 5.0f},
-                          Case{"a neighbour without size", Vector3(), 100.0f}})
+    const Vector3 lengthFive(0.0f, 3.0f, 4.0f);
+    const Vector3 lengthTen(6.0f, 8.0f, 0.0f);
+    for (const Case& c : {Case{"a smaller neighbour", lengthTen, lengthFive, 100.0f / 5.0f},
+                          Case{"a larger neighbour", lengthFive, lengthTen, 100.0f / 5.0f},
+                          Case{"a neighbour without size", lengthTen, Vector3(), 100.0f},
+                          Case{"a block without size", Vector3(), lengthTen, 100.0f}})
     {
         // The fields outlive the scene that connects them.
         RefPointer<ConnectionField> studs = Planar(Matrix3D(), 3);
         RefPointer<ConnectionField> tubes = Planar(Matrix3D(), 12);
-        OwnLibraryScene own({{1, BlockPrimitive(Vector3(6.0f, 8.0f, 0.0f))}, {2, BlockPrimitive(c.size)}});
-        // Relies on the elements standing in the order the designs are listed: the (6, 8, 0) block
-        // first, the case's neighbour second.
+        OwnLibraryScene own({{1, BlockPrimitive(c.block)}, {2, BlockPrimitive(c.neighbour)}});
+        // Relies on the elements standing in the order the designs are listed: the case's block
+        // first, its neighbour second.
         PrimitiveElement* block = own.scene->GetPrimitiveElements()[0].Get();
         PrimitiveElement* other = own.scene->GetPrimitiveElements()[1].Get();
         PrimitiveConnectionInfo info{block, other, studs.Get(), tubes.Get(), {}};
